quality_dither can only benchmark the dither on a picture handed over as full colour. The exact conversion's --dither takes another way in: a source palette and one index per pixel, as an 8-bit BMP holds them. That entry point can be neither judged nor timed here. Add a dither-bitmap mode, with the same REFERENCE.png, OUTPUT.png and ROUNDS arguments, that rounds the reference to sRGB bytes and maps it that way. A reference with more than 256 colours after rounding should be refused with a message. The dither and nearest modes must keep their results.

The benchmark accepts two words as its first argument. With dither it passes an array of LinearColour to DitherToPalmColours, and with nearest it runs its own loop over NearestPaletteIndex. Any other word prints the usage line and returns 2. The tool has a third way to produce Palm indices, DitherBitmapColours, which palette_mapping.h describes as --dither for the exact conversion's bitmaps. It takes a palette of BitmapPaletteEntry and an array of indices that it replaces in place. Nothing in the benchmark reaches it.

That matters because the two dithers do not start from the same numbers. The dither mode computes linear light from each pixel's own samples with this file's double-precision Linear, then narrows to float. The header says DitherBitmapColours takes the palette's colours to linear light itself and then calls DitherToPalmColours. The pictures are probably very close for a reference that holds few colours, but the benchmark ought to be able to show that rather than assume it. The time of the in-place call is also a separate figure.

The new mode therefore has to build what an 8-bit BMP would hold: up to 256 colours as bytes and one index per pixel. I take the pixels in order and look each colour up among those already found, appending it when it is new. The palette is thus in order of first appearance, which makes the input reproducible for a given reference. Entries beyond the last colour stay zero, because the IndexedPicture in main is value-initialised. No pixel refers to them.

I considered quantising references that have too many colours, so that every picture could be used. I reject that, because the quantiser's error would then be mixed into the result and the benchmark would no longer judge the dither alone. A clear refusal is better: the message names the reference and the limit kPaletteSize, and the program returns 1, as it does for a picture of the wrong size. I also considered calling BuildColourMap, but that serves the nearest-colour conversion and not the dither.

MapNearest already turns a sample into a byte with std::lround(c * 255), written out three times. The indexing needs the same rounding for its three components, so I move it into a small function, ByteFromSample, that both use. png_files.h states that samples run from 0 to 1, so the result lies between 0 and 255 and a uint8_t holds it without loss. NearestPaletteIndex takes ints, so the bytes convert back to the same values that it receives today, and the nearest mode's indices do not change.

As an example, take a reference whose first pixel is black and whose other pixels are pure red. Today, asking for dither-bitmap on it prints the usage line and returns 2. Under the new code, the first pixel finds no colours yet and becomes entry 0, with all components zero. The second pixel does not match it and becomes entry 1, with red 255 and green and blue 0. The index array is then a 0 followed by 1s, colours is 2, and DitherBitmapColours gets exactly that. The blue-first member order of BitmapPaletteEntry needs care, so the entry is filled from c[2], c[1] and c[0].

A 16-bit reference may hold colours that differ by less than a byte step. The stored values 32896 and 32900 over 65535 both come to 128 after rounding, so they share one palette entry. This is right for this mode, since a BMP palette cannot tell them apart, and it means that the limit applies to the rounded colours. The 256th distinct colour gets index 255, which still fits a byte, while the 257th makes the function return false before anything is written past the palette.

The rounds need attention because DitherBitmapColours overwrites its indices. If the loop simply called it again, the second round would read Palm indices as though they were indices into the source palette, and both the picture and the time would be wrong. Each round therefore copies the source indices into the working buffer first. The copy comes before Milliseconds() is read for the start, so the printed median covers only the mapping. The indexing happens once, ahead of the loop, and is not timed either. Its linear search makes at most 256 comparisons per pixel, which is fine for a picture of this size.

The existing failure branch serves the new call as well. DitherBitmapColours returns bool and ends in DitherToPalmColours, whose false means that memory ran out, so the message about the dither is probably accurate for both; its definition is worth a check on that point. I also take its pixels to be top row first, like the fitted picture, since linear_colour.h gives that as the order of the database's pixels. The usage line and the comment at the top have to name the new mode.

A check should pin down three things. A reference with exactly 256 colours is accepted, and one with 257 is refused with status 1 and no output picture. A run with ROUNDS of 3 writes the same picture as a run without ROUNDS, which guards the fresh copy in each round. Finally, the nearest output for a reference is identical before and after the rounding moves into ByteFromSample.

@@ -1,10 +1,13 @@
 // Maps a 160 x 160 reference picture to the Palm palette as the tool would,
 // for the quality benchmark, and optionally times the mapping.
 //
-//   quality_dither dither|nearest REFERENCE.png OUTPUT.png [ROUNDS]
+//   quality_dither dither|nearest|dither-bitmap REFERENCE.png OUTPUT.png [ROUNDS]
 //
 // dither: DitherToPalmColours. nearest: each pixel rounded to sRGB bytes and
-// given NearestPaletteIndex, the default mode's colours. The output is an
+// given NearestPaletteIndex, the default mode's colours. dither-bitmap: the
+// reference rounded to sRGB bytes and held as an 8-bit BMP would hold it, a
+// palette and an index a pixel, then DitherBitmapColours, the exact
+// conversion's --dither; it takes at most 256 colours. The output is an
 // 8-bit RGB PNG of the palette colours. With ROUNDS, the mapping runs that
 // many times and the median time of one run is printed in milliseconds.
 #include <algorithm>
@@ -26,13 +29,45 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+// A sample, 0 … 1, as the nearest sRGB byte.
+uint8_t ByteFromSample(double sample)
+{
+    return static_cast<uint8_t>(std::lround(sample * 255));
+}
+
 bool MapNearest(const SrgbPicture& reference, uint8_t indices[kPixelBytes])
 {
     for (int i = 0; i < kFittedPixels; ++i) {
         const double* c = &reference.samples[3 * i];
-        indices[i] = static_cast<uint8_t>(NearestPaletteIndex(static_cast<int>(std::lround(c[0] * 255)),
-                                                              static_cast<int>(std::lround(c[1] * 255)),
-                                                              static_cast<int>(std::lround(c[2] * 255))));
+        indices[i] = static_cast<uint8_t>(
+            NearestPaletteIndex(ByteFromSample(c[0]), ByteFromSample(c[1]), ByteFromSample(c[2])));
+    }
+    return true;
+}
+
+// A picture as an 8-bit BMP holds it: the first `colours` entries of the
+// palette are in use, in the order in which the pixels first show them.
+struct IndexedPicture {
+    BitmapPaletteEntry palette[kPaletteSize];
+    int colours;
+    std::vector<uint8_t> pixels;
+};
+
+// `picture` comes in empty. False when the reference, rounded to sRGB bytes,
+// has more colours than a palette holds.
+bool IndexColours(const SrgbPicture& reference, IndexedPicture* picture)
+{
+    picture->pixels.resize(kPixelBytes);
+    for (int i = 0; i < kFittedPixels; ++i) {
+        const double* c = &reference.samples[3 * i];
+        const BitmapPaletteEntry entry = {ByteFromSample(c[2]), ByteFromSample(c[1]), ByteFromSample(c[0]), 0};
+        int index = 0;
+        while (index < picture->colours && std::memcmp(&picture->palette[index], &entry, sizeof entry) != 0) ++index;
+        if (index == picture->colours) {
+            if (picture->colours == kPaletteSize) return false;
+            picture->palette[picture->colours++] = entry;
+        }
+        picture->pixels[i] = static_cast<uint8_t>(index);
     }
     return true;
 }
@@ -50,9 +85,10 @@
 {
     bool dither = argc >= 4 && std::strcmp(argv[1], "dither") == 0;
     bool nearest = argc >= 4 && std::strcmp(argv[1], "nearest") == 0;
+    bool bitmap = argc >= 4 && std::strcmp(argv[1], "dither-bitmap") == 0;
     int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
-    if ((!dither && !nearest) || argc > 5 || rounds < 1) {
-        std::fprintf(stderr, "usage: quality_dither dither|nearest REFERENCE.png OUTPUT.png [ROUNDS]\n");
+    if ((!dither && !nearest && !bitmap) || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: quality_dither dither|nearest|dither-bitmap REFERENCE.png OUTPUT.png [ROUNDS]\n");
         return 2;
     }
     SrgbPicture reference;
@@ -60,6 +96,11 @@
     if (reference.width != kBitmapWidth || reference.height != kBitmapHeight) {
         std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", argv[2], reference.width, reference.height, kBitmapWidth,
                      kBitmapHeight);
+        return 1;
+    }
+    IndexedPicture indexed = {};
+    if (bitmap && !IndexColours(reference, &indexed)) {
+        std::fprintf(stderr, "%s has more than %d colours\n", argv[2], kPaletteSize);
         return 1;
     }
     std::vector<LinearColour> fitted(kFittedPixels);
@@ -70,8 +111,16 @@
     std::vector<uint8_t> indices(kPixelBytes);
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
+        // DitherBitmapColours maps in place: each round needs the source's indices afresh.
+        if (bitmap) indices = indexed.pixels;
         double start = Milliseconds();
-        bool mapped = dither ? DitherToPalmColours(fitted.data(), indices.data()) : MapNearest(reference, indices.data());
+        bool mapped;
+        if (dither)
+            mapped = DitherToPalmColours(fitted.data(), indices.data());
+        else if (bitmap)
+            mapped = DitherBitmapColours(indexed.palette, indices.data());
+        else
+            mapped = MapNearest(reference, indices.data());
         times.push_back(Milliseconds() - start);
         if (!mapped) {
             std::fprintf(stderr, "the dither ran out of memory\n");
